The link fault tests cover a serial device that vanishes during a poll and while the link is idle, but a TCP server that closes the connection is tested only during a poll. A server that hangs up between two Reads is just as ordinary, and a regression there would leave the window showing a live link that is dead. Please add a case for it: after a good Read the server hangs up, the connection is noticed as gone, the connection LED goes out and the next Read fails. After the link is closed and opened again, a Read works.

The opening comment sets out what these tests promise. A serial device that vanishes while no exchange runs is said to be noticed the same way as one that vanishes under a poll. For TCP it speaks only of a server that closes the connection under a polling page and of one that floods. The case of a server hanging up on a quiet link is missing, both from the comment and from the tests.

The gap matters because the two situations reach the user differently. During a poll an exchange is usually waiting, so the lost connection ends that exchange and the loop with it. On a quiet link there is no exchange to fail, and only the socket's own notification can put the LED out. I know that `TcpTransport` has a `failed` signal meant for a connection that is lost as well as for one that could not be made, so the program should already handle this. I only need a test that holds it to that.

The new case has to start from a link that really works, or its later checks would prove little. It therefore ticks `TrasmettiTestata`, opens the link, waits until `is_connected()` is true, does one Read on the 539 page and expects `com_error` to be 0. That Read has a second use: a reply can only come once the server has accepted the connection, so the `client` pointer is certainly set before the test closes it. The client can report itself connected before the `newConnection` handler has run, so waiting for the connection alone would not guarantee this. The LED is also checked to be lit at this point, so that finding it dark later means something. That it is lit over TCP as it is over serial is an inference, though a safe one for a connection LED.

Next the server's socket is closed with no request outstanding. The loss arrives through the event loop, so I wait with `QTRY_VERIFY` for the connection to be gone and for the LED to go out, instead of checking straight after `close()`. A further Read must then leave `com_error` at 1. Since the Read before the hang-up left it at 0, that value cannot be left over from an earlier failure. Any message box this Read raises is answered by `MessageCapture`, so the test cannot block on it.

Finally the test clicks `cmd_chiudi`, opens the link to the same listening server and reads once more, expecting 0. I close before opening because the polling test also ends with `cmd_chiudi` after a loss, and whether Open alone recovers is a separate question. I do not compare the text shown for the loss either, since the wording of a socket error comes from Qt and the polling test checks it only loosely.

The new case needs a server that answers reads, and the polling test already has one written inline. Copying it would give two versions of the same fake server, so I move the `readyRead` handler into a small function beside `zeros_reply` and let both tests use it. The flood test keeps its own handler, because its first answer is deliberately not a reply.

The polling test must see the same bytes as before. Its inline handler ignores anything shorter than 12 bytes and otherwise sends a fixed byte count of 60. Take a read of 30 registers from module 39, whose part after the header is 27 04 00 00 00 1E. The present handler builds a PDU part of 63 bytes (two copied, one count byte, 60 zeros) and sends 69 bytes in all. `zeros_reply` closes with the same header expression and should work out the count from the request, which for 30 registers is again 60; that calculation is worth a check. The shared handler keeps the 12-byte limit, so a short piece still gets no answer.

None of this changes the program or loosens an existing check. The opening comment gains a sentence on the new case, so that it still describes everything tested here.

@@ -2,8 +2,10 @@
 // TCP server closes the connection. The loop ends, the port is closed, the
 // reason is shown, and the program is idle afterwards. A serial device that
 // vanishes while no exchange runs is noticed the same way. A TCP server that
-// floods instead of answering: the Read fails, the traffic list stays small,
-// and Reads work again.
+// hangs up while no exchange runs: the LED goes out, the next Read fails, and
+// Reads work once the link is opened again. A TCP server that floods instead
+// of answering: the Read fails, the traffic list stays small, and Reads work
+// again.
 
 #include "link/link.h"
 #include "pages/module_page.h"
@@ -59,6 +61,16 @@
     const int bytes = fn <= 2 ? (count + 7) / 8 : 2 * count;
     const QByteArray pdu = req.mid(6, 2) + char(bytes) + QByteArray(bytes, '\0');
     return req.left(4) + char(0) + char(pdu.size()) + pdu;
+}
+
+// Makes the server's end of a connection answer read requests with zeros.
+void answer_with_zeros(QTcpSocket *c)
+{
+    QObject::connect(c, &QTcpSocket::readyRead, c, [c] {
+        const QByteArray req = c->readAll();
+        if (req.size() >= 12)
+            c->write(zeros_reply(req));
+    });
 }
 
 } // namespace
@@ -136,13 +148,7 @@
         connect(&server, &QTcpServer::newConnection, this, [&] {
             QTcpSocket *c = server.nextPendingConnection();
             clients << c;
-            connect(c, &QTcpSocket::readyRead, c, [c] {
-                const QByteArray req = c->readAll();
-                if (req.size() < 12)
-                    return;
-                QByteArray pdu = req.mid(6, 2) + char(60) + QByteArray(60, '\0');
-                c->write(req.left(4) + char(0) + char(pdu.size()) + pdu);
-            });
+            answer_with_zeros(c);
         });
         frm_comunica *com = bus.mdi()->comunica();
         open_tcp(com, server.serverPort(), "30");
@@ -162,6 +168,43 @@
         QVERIFY(!bus.txt_mess().isEmpty());
         QVERIFY(bus.txt_mess() != "Timeout");
         QCOMPARE(child<Lumkey>(com, "led_Connessione")->Value(), false);
+        child<QPushButton>(com, "cmd_chiudi")->click();
+    }
+
+    // The server hangs up between two Reads: the LED goes out, the next Read
+    // fails, and a link opened anew works.
+    void tcp_server_closes_while_idle()
+    {
+        MessageCapture boxes;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress("127.0.0.1"), 0));
+        QTcpSocket *client = nullptr;
+        connect(&server, &QTcpServer::newConnection, this, [&] {
+            client = server.nextPendingConnection();
+            answer_with_zeros(client);
+        });
+        frm_comunica *com = bus.mdi()->comunica();
+        auto *led = child<Lumkey>(com, "led_Connessione");
+        child<QCheckBox>(com, "TrasmettiTestata")->setChecked(true);
+        open_tcp(com, server.serverPort(), "2");
+        QTRY_VERIFY(com->Winsock1().is_connected());
+        auto *page = bus.open<ModulePage>("mnu_539");
+        page->Indirizzo->setText("39");
+        page->cmd_leggi_Click(); // answered: the server has its client
+        QCOMPARE(link().com_error, 0);
+        QCOMPARE(led->Value(), true);
+
+        client->close();
+        QTRY_VERIFY(!com->Winsock1().is_connected());
+        QTRY_VERIFY(!led->Value());
+        page->cmd_leggi_Click();
+        QCOMPARE(link().com_error, 1);
+
+        child<QPushButton>(com, "cmd_chiudi")->click();
+        open_tcp(com, server.serverPort(), "2");
+        QTRY_VERIFY(com->Winsock1().is_connected());
+        page->cmd_leggi_Click();
+        QCOMPARE(link().com_error, 0);
         child<QPushButton>(com, "cmd_chiudi")->click();
     }
 
